The test ABrokenSceneLeavesTheOldOnePlaying does not prove what its name says. Nothing looks at the world after the missing scene fails to load, and a rebuilt copy of the old scene would pass. It should confirm that the original objects survive both failures and keep running.

The test loads CoreDemo and then makes two loads fail: BrokenScene and NoSuchScene. The load of NoSuchScene is the last statement, so the only thing tested about it is that `LoadScene` returns false. `LoadScene` is documented to keep the old scene when the new one cannot be built, and a missing file is probably rejected earlier than broken content is. The state after the first failure therefore says little about the state after the second.

The check `EXPECT_TRUE(engine::FindObjectOfType<Blinker>())` is also weaker than it looks, because it accepts any `Blinker`. Suppose the failed load destroys CoreDemo and builds it again: the lookup returns the new component and the check passes, although the player has lost the state of the old scene. If I take an `engine::Ref<Blinker>` before the first failure, that handle reads as null once its object is destroyed, so the same case fails. Likewise, if the load of NoSuchScene returns false but empties the world, the present lines pass, while the new ones fail at the handle. I prefer the handle to a raw pointer, which could not be tested safely after destruction.

Being present is still not the same as playing. I step 60 frames of 1/60 s, one second in total, and require `toggles` to be above 0. No frame runs before that loop, so a positive count can only come from the routine running after both failures. I don't pin an exact count, since the exact toggle timing is not the subject here; the demo scene's interval is probably half a second, which leaves ample room. The frames also matter for destruction: `Destroy` takes effect at the end of a frame, so a wrongly queued object would still look alive straight after the load. That is why the handle is asserted again after the loop, before `toggles` is read through it.

The handle is tested between the two failures as well, so a report shows which load did the damage. The comparison with `FindObjectOfType<Blinker>()` comes before the frames and confirms that the lookup still returns the original component. I leave the wording of the error for NoSuchScene unchecked, because this test is about the surviving scene. The existing checks all stay, and only the test changes.

@@ -87,6 +87,10 @@
 
 TEST_F(Scenes, ABrokenSceneLeavesTheOldOnePlaying) {
     ASSERT_TRUE(engine::SceneManager::LoadScene("CoreDemo"));
+    // Held from before the failures: a scene torn down and built again has a Blinker too, but not
+    // this one.
+    engine::Ref<Blinker> blinker = engine::FindObjectOfType<Blinker>();
+    ASSERT_TRUE(blinker);
     std::string error;
     EXPECT_FALSE(engine::SceneManager::LoadScene("BrokenScene", &error));
     // The message must give both the file and the path inside its JSON, so that an author can find
@@ -96,7 +100,17 @@
     EXPECT_TRUE(engine::FindObjectOfType<Blinker>());
     // A load that fails halfway must not leave the objects it had already named in the world.
     EXPECT_FALSE(world.Find("Bad"));
+    EXPECT_TRUE(blinker);
+    // A missing file is a failure of its own, so the old scene is checked again after it.
     EXPECT_FALSE(engine::SceneManager::LoadScene("NoSuchScene", &error));
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "CoreDemo");
+    ASSERT_TRUE(blinker);
+    EXPECT_EQ(engine::FindObjectOfType<Blinker>(), blinker.get());
+    // Playing means more than being there: the routine must still run. The frames also carry out
+    // any destruction that a failed load had wrongly queued.
+    for (int i = 0; i < 60; ++i) world.Frame(1.0f / 60);
+    ASSERT_TRUE(blinker);
+    EXPECT_GT(blinker->toggles, 0);
 }
 
 TEST_F(Scenes, AsyncResourceLoadReportsProgressThenTheAsset) {
